When a serial unit is slow and the product request is repeated, its late acknowledgements are handled badly. Two of them ahead of the product data cost the round although the unit has answered. One that arrives during the wait for the protocol array is itself acknowledged, which the link does not call for. Connecting should tolerate one acknowledgement per product request sent, and should not acknowledge acknowledgements.

A round sends the product request and waits for a packet. If that packet is an ack of kPidProductRequest, the code waits once more, for up to 2000 ms, and then takes whatever it has. This is right for the first request, which can bring only one ack. It is wrong after a retry. If the unit is slow and the first wait times out, the second request goes out while the first is still unanswered, so two acks can arrive ahead of the product data. The single extra wait then returns the second ack, haveProduct stays false and the round is lost, even though the data is next on the line.

The wait for the protocol array has a related fault. Any packet other than kPidProtocolArray is passed to SendAck with its own id, and that includes an ack. Such an ack is easy to get: the product data answering the first request can end the round before the ack of the second request is read. Replying to it puts a packet on the line that acknowledges nothing the unit sent as data. A unit that answers it in kind would probably keep the exchange going, and every packet received restarts the 5000 ms wait.

For the product data, I let a round pass over as many acks as requests have been sent, which is round + 1. An unbounded loop would be shorter, but a unit that only ever sends acks could then hold the connect inside one round. The request count is the natural limit, because each request accounts for one ack. In the first round the limit is 1, so that round behaves as it does today. For the protocol array, I skip an ack before the branch that acknowledges, and I test only for kPidAck, because no ack should be answered, whichever packet it names. Other skipped packets are still acknowledged.

Take round equal to 1 with the replies ack, ack, product data. Today the first wait gives an ack, the extra wait gives the second ack, and the round fails. With the new limit of 2, both acks are passed over and the third wait delivers the product data. Now take an ack with data bytes 254 and 0 arriving before the protocol array. Today SendAck(6) goes out; afterwards nothing is sent and the wait simply starts again. A timeout or a port error ends the ack loop at once and is handled as before. The cost is time: a round in which acks trickle in can last longer, by up to 2000 ms for each further ack allowed.

A test should script a silent first round followed by two acks and the product data, and expect the connect to go on without a third request. A second test should place an ack before the protocol array and check that no packet acknowledging id 6 is written, while another skipped packet still gets its ack. A unit that sends more acks than requests should still lose the round. The comment on ConnectSerialUnit's declaration says that other packets are acknowledged and skipped, so it deserves a word about this exception when that header is next touched.

@@ -84,14 +84,22 @@
     WaitResult r = link.Send(static_cast<std::uint8_t>(kPidProductRequest), {}) == 0
                        ? link.Wait(kProductWaitMs, packet)
                        : WaitResult::PortError;
-    // When the reply is an ack of the request, the product data is waited for a second 2000 ms.
-    if (r == WaitResult::Packet && IsAckOf(packet, kPidProductRequest))
+    // Every request sent so far can bring its own ack, and after a retry the late ones may arrive
+    // together ahead of the product data. So up to one ack per request is passed over, each
+    // followed by another wait of 2000 ms. The limit keeps a unit that sends nothing but acks
+    // from holding the round forever.
+    const int requestsSent = round + 1;
+    for (int acks = 0;
+         acks < requestsSent && r == WaitResult::Packet && IsAckOf(packet, kPidProductRequest);
+         ++acks) {
       r = link.Wait(kProductWaitMs, packet);
+    }
     if (r == WaitResult::PortError) {
       ReportAccessError(block, "COM port read error", kRequestCaption);
       return -1;
     }
-    // A timeout, another packet, or product data of 4 bytes or fewer leads to the next round.
+    // A timeout, another packet (an ack beyond the limit too), or product data of 4 bytes or
+    // fewer leads to the next round.
     haveProduct = r == WaitResult::Packet && packet.id == kPidProductData &&
                   ParseProductData(packet.Data(), unit.product);
   }
@@ -127,8 +135,11 @@
       }
       break;
     }
+    // A late ack, such as that of a repeated product request, is skipped without a reply: acks
+    // are not acknowledged themselves. It restarts the 5000 ms wait like any other packet.
+    if (packet.id == kPidAck) continue;
     if (packet.id != kPidProtocolArray) {
-      // Each skipped packet is acknowledged and restarts the 5000 ms wait.
+      // Each other skipped packet is acknowledged and restarts the 5000 ms wait.
       link.SendAck(static_cast<std::uint8_t>(packet.id));
       continue;
     }
